An ImageType value padded with NUL before a backslash, as in ORIGINAL followed by NUL and then PRIMARY, keeps that NUL in the result, and a value made only of NULs counts as non-empty. NUL padding around each value should disappear, so that comparisons with plain names succeed.

image_type removes trailing padding once, from the whole decoded value, then splits on backslashes and gives each piece to trim_white_space. NUL is not Unicode white space, so that second step leaves it alone. Only a NUL at the very end of the element is cleaned up, while a writer that pads each value separately leaves NULs inside the result. They are invisible when printed, yet they make a string comparison fail.

Take the bytes ORIGINAL, NUL, backslash, PRIMARY. Today the first string has nine characters, the last of them NUL, and the second is PRIMARY. With the new trimming the result is ORIGINAL and PRIMARY. For A, backslash, NUL, backslash, B, today's result has three entries, the middle one a lone NUL that passes the empty check. Afterwards that piece trims to nothing and is dropped, like a blank one, which leaves A and B.

I could make trim_white_space itself accept NUL, but decimal parsing relies on it too, and this task is no reason to change which decimals are accepted. A separate helper built on trim_padding and trim_white_space keeps the effect within ImageType. Calling each of them once is not enough, because the two kinds can alternate: with A, tab, NUL, tab, a single pass strips only the last tab and then stops at the NUL. The helper therefore repeats until a pass leaves the length unchanged. Every further pass needs a shorter string, so it terminates, on an empty piece as well.

Once every piece is trimmed this way, the initial trim of the whole value is redundant, since it could only affect the last piece, so I drop it. A NUL between two other characters of a value stays, because only the ends are trimmed. Tests should pin a NUL before a separator, a NUL after one, a piece of NULs alone, and NUL mixed with tabs. The existing expectations for blank pieces and a trailing NUL still hold.

@@ -70,6 +70,16 @@
   while (std::size_t n = white_space_at(s)) s.remove_prefix(n);
   while (std::size_t n = white_space_before(s)) s.remove_suffix(n);
   return s;
+}
+
+// Trims both NUL and Unicode white space from the two ends. Either kind can hide the other, as in
+// a tab before a NUL, so the passes repeat until one removes nothing.
+std::string_view trim_padding_and_white_space(std::string_view s) {
+  while (true) {
+    const std::size_t before = s.size();
+    s = trim_white_space(trim_padding(s));
+    if (s.size() == before) return s;
+  }
 }
 
 // The text before the first backslash, or all of it when there is none; later values are never
@@ -229,14 +239,15 @@
 }
 
 std::vector<std::string> image_type(std::span<const std::uint8_t> value) {
-  // Decoded lossily like text and split on every backslash; pieces left empty by adjacent
-  // separators or by white space alone are dropped.
+  // Decoded lossily like text and split on every backslash. Some writers pad each value rather
+  // than the whole element, so NUL is trimmed from every piece along with white space; pieces left
+  // empty by adjacent separators or by such padding alone are dropped.
   const std::string decoded = lossy_utf8(value);
-  std::string_view rest = trim_trailing_padding(decoded);
+  std::string_view rest = decoded;
   std::vector<std::string> pieces;
   while (true) {
     const std::size_t separator = rest.find('\\');
-    const std::string_view piece = trim_white_space(rest.substr(0, separator));
+    const std::string_view piece = trim_padding_and_white_space(rest.substr(0, separator));
     if (!piece.empty()) pieces.emplace_back(piece);
     if (separator == std::string_view::npos) break;
     rest.remove_prefix(separator + 1);
